When a write fails part-way, for example on a full disk, the output context no longer describes the file. Bytes that did go out are missing from `position` and from the CAT, FORM and chunk counts, so a later `IffEndChunk` fills too much, and patched sizes and later writes land wrong. A failed size patch also leaves the file offset inside the header. After any failed output call on an open stream, the counts should match what reached the file, and a seekable handle should stand at `position`. Return values and errno codes should stay as they are.

The output side relies on one invariant: `context.position` equals the real file offset, and `catCount`, `formCount` and `chunkCount` equal the bytes produced so far. `patchSize` depends on it directly, because it seeks away to a size field and then returns to `context.position`. As long as every write succeeds in full, the present code keeps this invariant. When a write stops part-way, it does not.

The cause is the shape of `writeAll`. It asks `writeBytes` for the number of bytes moved, compares that number with `count`, and then throws it away. The caller learns only 0 or -1. `IffWriteData`, `IffBeginChunk`, `IffBeginForm` and `IffEndChunk` all return on -1 before they touch a count, so whatever did reach the file goes unrecorded. The kernel has moved the offset, but the context has not moved with it.

Take a chunk declared with 14 bytes, and an `IffWriteData` call that offers all 14 while the disk has room for 9. Today `writeAll` sets ENOSPC and the call returns -1 with `chunkCount` still 0, although the offset stands 9 bytes past `position`. If space is freed and the caller ends the chunk, `fill` is 14 - 0, so 14 zeros follow the 9 data bytes. The chunk then occupies 23 bytes under a size field that says 14. If the FORM is open as well, `patchSize` returns to a `position` that is 9 bytes short of the end, and the next write overwrites data.

With the counts kept honest, the same failure leaves `chunkCount` at 9 and `position` 9 bytes further on. `IffEndChunk` then computes 14 - 9 and writes 5 zeros, which is exactly what the declared length needs. `IffWriteData` still returns -1 with ENOSPC. The caller can read `chunkCount` to see how far the data got, and it can offer the remaining bytes if it wants to continue.

`patchSize` has a second form of the same fault. It seeks to the field, writes 4 bytes, and returns at once if that write fails. Take one open FORM with a 14-byte chunk. The CAT header takes 12 bytes, the FORM header 12, the chunk header 8 and the data 14, so `position` is 46 and the FORM size field starts at 16. If only 2 of its 4 bytes go out, the offset stays at 18, and the next write destroys the headers. I want the seek back to `position` to happen whether or not the field was written.

That return seek must not hide the reason for the failure. I save errno straight after the write, seek back, and report the saved code if the write was the step that failed. If the write succeeded and only the seek back failed, its own errno stands, as it does now. In that one case the offset really is left after the field, and nothing in this function can repair it, so the comment keeps saying so.

For the counting itself, I let `writeAll` report the number of bytes through an optional pointer. The two-state result stays, so callers that do not need the number, such as the size patch, read as before. On top of it I put one helper, `putBytes`, which writes through the context and adds the bytes that actually went out, whether or not the write succeeded. It changes nothing in errno after `writeAll` returns, so the reason reaches the caller intact.

The three kinds of output feed different counts. A FORM header belongs to the CAT only, a chunk header belongs to the CAT and the FORM, and chunk contents belong to the CAT, the FORM and the chunk. Today that knowledge is spread over `addWritten`, separate `chunkCount` additions, and two lines in `IffBeginForm`. I prefer to pass the kind as a small enum, `Part`, so that the rule stands in one place. `addWritten` then has no remaining job and goes away.

One alternative is to seek back to the old `position` after a failure, so that a failed call counts for nothing. I reject it for two reasons. It cannot work on a pipe, where the bytes are already gone. On a file, it would leave stray bytes beyond the counted end unless the next write happened to cover them. Counting works the same way on both kinds of handle, and it matches the input side, which probably already counts what arrived on a short read.

I also considered making `writeAll` retry after a short write. That would change which errors callers see, since a short write without an errno is reported as ENOSPC today. It would not remove the problem either, because the retry can fail after some bytes are out. The transfer rules therefore stay as they are, and only the bookkeeping around them changes.

A header that fails part-way needs one more decision. Suppose 3 of the 8 bytes of a chunk header go out while an earlier open chunk is still current. A following `IffWriteData` would then add data to the earlier chunk behind those 3 bytes, and a size patched from `chunkCount` would cover the wrong range. So once any header byte is in the file, the earlier chunk stops being current, and `IffWriteData` and `IffEndChunk` fail with `kIffNoChunk`. If no byte went out, the earlier chunk stays current, because nothing follows it. The header itself is not resumed; its bytes are merely counted.

`IffWriteChunk` benefits without special handling. It begins the chunk, so the chunk has a known length, and then each buffer adds to `chunkCount` as it goes out. If the second buffer fails, the caller can use `IffEndChunk` to fill the rest with zeros. The pad byte for an odd total goes through the same path. On success the function still sets `chunkLength` and `chunkCount` to 0, so the finished chunk takes no more data.

`writeZeros` sends its bytes in pieces of at most 256, so it can fail after several pieces have gone out. Counting inside the loop makes `IffEndChunk` repeatable. If 5 zeros are needed and 2 go out, `chunkCount` is 11 of 14, and a second call writes the remaining 3. At present the second call would write 5 again. The tools that end with an error message when `IffEndChunk` returns a negative value see no difference, because the result is still -1.

A test can force short writes with a file size limit, with the signal for that limit ignored. One case should allow 9 of 14 bytes, check -1, ENOSPC and a `chunkCount` of 9, then raise the limit, end the chunk and compare the file size with `position`. Another should place the limit inside a size field and check with `lseek` that the offset is back at `position`. A third should cut a chunk header short and expect `kIffNoChunk` from `IffWriteData`. The existing successful cases should give the same bytes, since a complete write adds the same amounts to the same counts.

@@ -76,22 +76,57 @@
 
 // A write that came back short without an error of its own (a full disk does that) still
 // needs a reason in errno for the caller's message.
-int writeAll(int handle, const void* buffer, std::uint64_t count) {
+// `written`, when given, receives the number of bytes that went out, on failure as well as on
+// success.
+int writeAll(int handle, const void* buffer, std::uint64_t count, std::int64_t* written = nullptr) {
     // errno is cleared so that, after a short write, the code can tell whether write itself gave a
     // reason.
     errno = 0;
-    if (writeBytes(handle, buffer, count) == static_cast<std::int64_t>(count)) return 0;
+    const std::int64_t done = writeBytes(handle, buffer, count);
+    if (written) *written = done;
+    if (done == static_cast<std::int64_t>(count)) return 0;
     if (errno == 0) errno = ENOSPC;
     return -1;
 }
 
-int writeZeros(int handle, std::int64_t count) {
+// What a run of output bytes is, which decides the counts it goes into. The position and the CAT
+// take every byte.
+enum class Part {
+    FormHeader,   // no further count; the FORM's own count starts after its header
+    ChunkHeader,  // the FORM
+    ChunkData,    // the FORM and the chunk; fill and pad bytes are data too
+};
+
+// Writes at the context's position and moves the counts by the bytes that really went out. They
+// move on failure too: if 9 of 14 bytes reach the file, the result is -1, but position and the
+// counts have grown by 9 and still describe the file.
+int putBytes(IffContext& context, Part part, const void* buffer, std::uint64_t count) {
+    std::int64_t done = 0;
+    // Nothing below touches errno, so the reason writeAll left reaches the caller.
+    const int result = writeAll(context.handle, buffer, count, &done);
+    context.position += done;
+    context.catCount += done;
+    if (part != Part::FormHeader) context.formCount += done;
+    if (part == Part::ChunkData) {
+        context.chunkCount += done;
+    } else if (done > 0) {
+        // Even a piece of a header ends the chunk before it: data written now would no longer
+        // join that chunk's contents. If nothing went out, the chunk stays current.
+        context.chunkLength = -1;
+        context.chunkCount = 0;
+    }
+    return result;
+}
+
+// Writes zeros into the current chunk. Each piece is counted as it goes out, so a failure between
+// two pieces leaves the counts right.
+int writeZeros(IffContext& context, std::int64_t count) {
     // Zeros go out in pieces of at most 256 bytes from one static buffer, so any count needs no
     // allocation.
     static constexpr std::array<std::uint8_t, 256> zeros{};
     while (count > 0) {
         const auto n = static_cast<std::uint64_t>(std::min<std::int64_t>(count, zeros.size()));
-        if (writeAll(handle, zeros.data(), n) < 0) return -1;
+        if (putBytes(context, Part::ChunkData, zeros.data(), n) < 0) return -1;
         count -= static_cast<std::int64_t>(n);
     }
     return 0;
@@ -112,22 +147,19 @@
     std::uint8_t field[4];
     IffPut32(field, static_cast<std::uint32_t>(value));
     if (seekTo(context.handle, at) < 0) return -1;
-    if (writeAll(context.handle, field, 4) < 0) return -1;
-    // Returns to the end of the written data so the next write lands where position says. If this
-    // seek fails, the offset is left just after the patched field.
-    return seekTo(context.handle, context.position);
+    const bool patched = writeAll(context.handle, field, 4) == 0;
+    const int reason = errno;
+    // Returns to the end of the written data so the next write lands where position says, also when
+    // the field could not be written. If this seek fails, the offset is left at or just after the
+    // field.
+    const int back = seekTo(context.handle, context.position);
+    // The failed write came first, so its reason is reported, whatever the seek did to errno.
+    if (!patched) return fail(reason);
+    return back;
 }
 
 // An open size field maps to kIffOpenLength, and any other is rounded up to even; 13 becomes 14.
 std::int64_t lengthOf(std::uint32_t size) { return size == kIffOpenSize ? kIffOpenLength : IffEven(size); }
-
-// Every byte written inside a chunk counts toward the enclosing FORM and CAT alike; chunkCount is
-// kept separately by the callers.
-void addWritten(IffContext& context, std::int64_t n) {
-    context.position += n;
-    context.catCount += n;
-    context.formCount += n;
-}
 
 }  // namespace
 
@@ -363,11 +395,9 @@
     IffPut32(header, kIdForm);
     IffPut32(header + 4, written);
     IffPut32(header + 8, type);
-    if (writeAll(context.handle, header, sizeof header) < 0) return -1;
-    context.position += 12;
     // The FORM header counts only in the CAT; the FORM's own count restarts at 4 for its type
-    // word.
-    context.catCount += 12;
+    // word, once the whole header is out.
+    if (putBytes(context, Part::FormHeader, header, sizeof header) < 0) return -1;
     context.formType = type;
     context.formSizePosition = context.position - 8;
     // The length is taken from the written size, which includes the type word, matching formCount
@@ -385,8 +415,8 @@
     std::uint8_t header[8];
     IffPut32(header, id);
     IffPut32(header + 4, size);
-    if (writeAll(context.handle, header, sizeof header) < 0) return -1;
-    addWritten(context, 8);
+    // A header cut short is counted in the FORM and CAT but opens no chunk.
+    if (putBytes(context, Part::ChunkHeader, header, sizeof header) < 0) return -1;
     // The size field is the last 4 bytes of the header just written.
     context.chunkSizePosition = context.position - 4;
     context.chunkLength = lengthOf(size);
@@ -403,15 +433,13 @@
     // A null buffer is accepted only with a zero length.
     if ((firstLength && !first) || (secondLength && !second)) return fail(kIffBadArgument);
     if (IffBeginChunk(context, id, static_cast<std::uint32_t>(sum)) < 0) return -1;
-    if (firstLength && writeAll(context.handle, first, firstLength) < 0) return -1;
-    if (secondLength && writeAll(context.handle, second, secondLength) < 0) return -1;
-    addWritten(context, static_cast<std::int64_t>(sum));
+    // If one of these writes fails, the chunk stays current with chunkCount at the bytes that went
+    // out, so IffEndChunk can still fill it to its declared length.
+    if (firstLength && putBytes(context, Part::ChunkData, first, firstLength) < 0) return -1;
+    if (secondLength && putBytes(context, Part::ChunkData, second, secondLength) < 0) return -1;
     // The pad byte counts in the FORM and CAT, so the patched sizes include it, but it stays
     // outside the chunk's size field.
-    if (sum & 1) {
-        if (writeZeros(context.handle, 1) < 0) return -1;
-        addWritten(context, 1);
-    }
+    if ((sum & 1) && writeZeros(context, 1) < 0) return -1;
     // The chunk stays current but full, so IffWriteData writes 0 and IffEndChunk adds no fill.
     context.chunkLength = 0;
     context.chunkCount = 0;
@@ -429,9 +457,9 @@
             std::clamp<std::int64_t>(context.chunkLength - context.chunkCount, 0, count));
     if (wanted == 0) return 0;
     if (!buffer) return fail(kIffBadArgument);
-    if (writeAll(context.handle, buffer, wanted) < 0) return -1;
-    addWritten(context, static_cast<std::int64_t>(wanted));
-    context.chunkCount += static_cast<std::int64_t>(wanted);
+    // After a failure chunkCount tells how far the data got, so the caller can offer the rest again
+    // or end the chunk.
+    if (putBytes(context, Part::ChunkData, buffer, wanted) < 0) return -1;
     return static_cast<std::int64_t>(wanted);
 }
 
@@ -442,11 +470,9 @@
     // An open chunk is padded to even, so a count of 5 gets 1 byte. A known length is filled up to
     // it, so length 14 with 9 written gets 5.
     const std::int64_t fill = chunkOpen ? (context.chunkCount & 1) : context.chunkLength - context.chunkCount;
-    if (fill > 0) {
-        if (writeZeros(context.handle, fill) < 0) return -1;
-        addWritten(context, fill);
-        context.chunkCount += fill;
-    }
+    // The zeros are counted as they go out, so after a failure a second call adds only those still
+    // missing.
+    if (fill > 0 && writeZeros(context, fill) < 0) return -1;
     // On a pipe the open sizes stay 0x80000000.
     if (context.notSeekable) return 0;
     // The FORM size is patched after each chunk, so the file is consistent whenever a chunk ends.
